When the replacement of a malformed session database fails after the old file is already being put aside, its journals, or even the file itself, can be left under the ".damaged" name only. The old database should be back under its own name with its journals, so that a later attempt can still read it.

putAside works through "-wal", "-journal" and then the main file, and falls back to rename where link fails. If one of those renames fails, it returns false at once, and whatever it has already moved stays under the aside name. The last step of replaceMalformed has the same gap. By then the old journals are gone from the original name, and a failing std::rename of made only turns the return value to false. The debug line still says "put aside", and the ".new" file stays behind. Yet the header promises false "with the old one there", and the caller in SessionStoreFile.cpp simply stops on false, so nothing there repairs the names.

Take "sessions.db" with a "-wal" on a file system without links, and let the final rename fail. At present "sessions.db" does not exist afterwards, and both old files are found only as "sessions.db.damaged" and "sessions.db.damaged-wal". Where links work, "sessions.db" is still there but its "-wal" is not, so rows that were only in that log are out of reach under the original name. With the new lines, both cases end with "sessions.db" and "sessions.db-wal" in place and no ".damaged" names, provided the renames back succeed.

I add putBack as the counterpart of putAside and call it from both failure paths. Postponing the removal of the old journals until after the rename would be simpler, but then the new file could meet an old log, which the present order deliberately prevents. putBack restores the journals before the main file, so a main file that was moved does not reappear ahead of its log. One detail matters: rename between two hard links to the same file succeeds and leaves both names, so the aside name needs an unlink of its own. That unlink runs only after a successful rename, so a file that cannot be moved back keeps the name it has.

The folder is still flushed after either result, and the debug line has to differ, because after a failed rename nothing is meant to remain aside. A successful replacement keeps its message and its result of true. A test should pin down that a failed final rename returns false, leaves the old file and its "-wal" with unchanged bytes, and leaves neither ".new" nor ".damaged" behind. Forcing that rename to fail probably needs some fault injection.

@@ -68,6 +68,16 @@
     }
 }
 
+/// Undoes putAside, whether it came to its end or not: the old files have their own names again.
+void putBack(const std::string& file, const std::string& aside) {
+    // Journals first, so that a moved main file does not come back before its log.
+    for (const char* const ending : {"-wal", "-journal", ""}) {
+        const std::string from = aside + ending;
+        // Between two links to one file a rename does nothing and succeeds: `from` is still there.
+        if (::rename(from.c_str(), (file + ending).c_str()) == 0) ::unlink(from.c_str());
+    }
+}
+
 /// A second name for each file, or the only one where a file system has no links.
 bool putAside(const std::string& file, const std::string& aside) {
     // Journals are handled before the main file. Each existing name gets a hard link under
@@ -77,7 +87,10 @@
         const std::string from = file + ending;
         const std::string to = aside + ending;
         if (!exists(from) || ::link(from.c_str(), to.c_str()) == 0) continue;
-        if (::rename(from.c_str(), to.c_str()) != 0) return false;
+        if (::rename(from.c_str(), to.c_str()) != 0) {
+            putBack(file, aside);
+            return false;
+        }
     }
     return true;
 }
@@ -199,12 +212,18 @@
     // With the old journals gone, the renamed file opens with none, and the rename swaps the name
     // in one step.
     const bool isReplaced = std::rename(made.c_str(), place.c_str()) == 0;
+    if (!isReplaced) {
+        putBack(place, aside);
+        removeWithJournals(made);
+    }
     const std::string folder = file.parent_path().native();
     // Flushes the folder so that the rename itself is kept. A bare file name has an empty parent,
     // hence ".".
     synchronise(folder.empty() ? "." : folder, O_DIRECTORY);
-    debugLog(fmt::format("session store: malformed and put aside as {}, {}", aside,
-                         result.isComplete ? "all of it taken over" : "with a loss"));
+    debugLog(isReplaced
+                 ? fmt::format("session store: malformed and put aside as {}, {}", aside,
+                               result.isComplete ? "all of it taken over" : "with a loss")
+                 : "session store: malformed, and the new one cannot take its place");
     return isReplaced;
 }
 
